TStringCollection handles equal strings poorly in two places. If Duplicates is switched off while the collection still holds equal strings, storing succeeds, but the stored form is refused as damaged when it is loaded, so the saved strings are lost. Such a collection should load again with all its strings; it then comes back with Duplicates set, because its contents need it. Also, inserting with Duplicates set takes time proportional to the number of equal strings already held. It should cost about the same as inserting a distinct string, with the new string still placed after its equals.

Both problems come from runs of equal strings, which the collection permits when Duplicates is set. Duplicates is a public member, so a caller can set it, insert equal strings and clear it again at any time. Nothing in Insert or WriteItems reacts to that change, and the strings simply stay where they are. The collection can therefore hold equal strings while its flag says that it does not accept them.

WriteItems writes the flag exactly as it stands, then the count and the strings. On the way back, ReadItems compares each string with the one before it and sets stGetError when the result is 0 and Duplicates is false. The writer can therefore produce a form that the reader is certain to reject. The store itself reports no error, so the loss shows only later, when Get gives nullptr for the object.

A small example shows this. Take a collection holding "A" and "A" with Duplicates now false. Today WriteItems writes a flag byte of 0, a count of 2 and the two strings. When the second "A" is read, c is 0 and Duplicates is false, so the stream goes to stGetError. With the new behaviour the flag byte is 1, the count and the strings are the same as before, and the same comparison passes.

I considered relaxing the reader instead, so that it accepts equal neighbours under a flag of 0. That would weaken the check for damaged forms, and the header describes strings out of order as damage. It would also leave older readers unable to load newly written files. Correcting the flag on the writing side needs no change in the format, because 1 already means that equal strings are allowed, and an existing reader accepts the result.

Dropping the extra strings at store time would also give a loadable form, but it would silently discard data that the caller put there on purpose. Refusing to store would be safe but unhelpful, since the format can express these contents perfectly well. The cost of my choice is that the loaded collection has Duplicates set where the stored one had it clear. A caller who wants later duplicates refused has to clear the flag again after loading, and I think that is a fair price for keeping the strings.

To decide the flag, the writer has to know whether any two strings are equal. The items are kept in the order of Compare, so equal strings are always adjacent, and one pass over neighbours is enough. std::adjacent_find does that pass, and I put it in a small file-local function, HoldsEqualStrings, which takes the collection and its strings. Compare is public and virtual, so the function uses the derived type's idea of equality, which is the same one that ReadItems applies when it loads.

The pass runs only when Duplicates is false. With the flag already set, the answer is 1 whatever the strings are, and the short-circuit in the condition skips the comparisons. For an ordinary collection without repeats, the pass adds one Compare per neighbouring pair to a store that already writes every string, which is acceptable. An empty collection or a single string has no neighbours, so its flag stays 0 as it is today.

The second problem is in Insert. Search gives the index of the first equal string, and a loop then steps forward one string at a time until Compare no longer gives 0. With 1000 copies of "A" already held, inserting another "A" makes 1000 calls to Compare in that loop, after the binary search has finished. Filling a collection with n equal strings thus takes a number of comparisons that grows with the square of n.

The position Insert wants is the first string that sorts after the new one, and that can be found by binary search directly. std::upper_bound does this, so with Duplicates set Insert no longer needs Search at all. For the 1000 copies of "A" it makes about ten comparisons and gives index 1000, the same place that the loop reaches. The vector insertion itself is unchanged and still moves whatever strings follow that index.

When Duplicates is clear, Insert still calls Search and returns false on a match, so refusal works as before. This also covers a collection that still holds equal strings from an earlier setting: a further copy is refused. When there is no match, Search supplies the index of the first string not before the new one, which is the right place for it. Both branches pass the stored string as the first argument of Compare and the key as the second, so an overridden Compare sees its arguments in the roles it has now.

With Insert using a standard bound, I would rather not keep a hand-written loop for the other bound beside it, so Search becomes std::lower_bound. Its contract holds: index is the first string not before the key, and the result is true when the string at that index equals the key. The present loop remembers a match as it passes one, whereas the new form compares once more at the end. That is at most one extra Compare per search, and the end check must come first so that a key after every string is not compared with anything past the end.

Tests should pin down both halves. One should insert equal strings with Duplicates set, clear the flag, store, load, and check that the status is still stOk, that every string is present and that Duplicates is now true. A hand-built form with a flag of 0 and equal neighbours should still give stGetError, and a collection of distinct strings should still store a flag of 0. For Insert, a derived type that counts calls to Compare can show that a long run no longer costs one call per equal string. If its Compare ignores case, the same test can also check that "a" inserted after "A" is placed behind it.

@@ -3,12 +3,28 @@
  * place by binary search, Insert preserves the order, and ReadItems checks it again for each
  * string loaded. The virtual ReadItem, WriteItem, MinStoredItemSize and MaxItemLength let a
  * derived type change the string format and keep the rest.
+ *
+ * Equal strings stand side by side. They can still be there after Duplicates is switched off, so
+ * WriteItems chooses the stored flag by the strings as well as by Duplicates.
  */
 #include "platform/objects/string_collection.h"
+
+#include <algorithm>
 
 #include "platform/objects/objects_const.h"
 #include "platform/objects/register_objects.h"
 #include "platform/objects/stream.h"
+
+namespace {
+
+// True when items, which are in the order of c.Compare, hold two equal strings. The order puts
+// equal strings side by side, so comparing neighbours finds any pair.
+bool HoldsEqualStrings(const TStringCollection& c, const std::vector<std::string>& items) {
+  auto same = [&c](const std::string& a, const std::string& b) { return c.Compare(a, b) == 0; };
+  return std::adjacent_find(items.begin(), items.end(), same) != items.end();
+}
+
+}  // namespace
 
 const std::string& TStringCollection::At(int index) const {
   // Static, so the reference returned for a bad index stays valid after the call.
@@ -18,23 +34,14 @@
 }
 
 bool TStringCollection::Search(std::string_view key, int& index) const {
-  int lo = 0;
-  int hi = GetCount();
-  bool found = false;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    int c = Compare(items_[static_cast<std::size_t>(mid)], key);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-      // The search goes on to the left after a match, so index is the first of several equal
-      // strings, which Insert needs to step past the whole run.
-      if (c == 0) found = true;
-    }
-  }
-  index = lo;
-  return found;
+  // lower_bound gives the first string not before key, so index is the first of several equal
+  // strings, and a match, if there is one, stands at index itself.
+  auto before = [this](const std::string& item, std::string_view k) {
+    return Compare(item, k) < 0;
+  };
+  auto place = std::lower_bound(items_.begin(), items_.end(), key, before);
+  index = static_cast<int>(place - items_.begin());
+  return place != items_.end() && Compare(*place, key) == 0;
 }
 
 int TStringCollection::IndexOf(std::string_view s) const {
@@ -47,10 +54,16 @@
 bool TStringCollection::Insert(std::string_view s) {
   s = s.substr(0, MaxItemLength());
   int index = 0;
-  if (Search(s, index)) {
-    if (!Duplicates) return false;
-    // After the equal strings, as a sorted collection places equal items.
-    while (index < GetCount() && Compare(items_[static_cast<std::size_t>(index)], s) == 0) ++index;
+  if (Duplicates) {
+    // After the equal strings, as a sorted collection places equal items. upper_bound finds the
+    // end of the run by binary search, so a long run is not walked string by string.
+    auto after = [this](std::string_view k, const std::string& item) {
+      return Compare(item, k) > 0;
+    };
+    auto place = std::upper_bound(items_.begin(), items_.end(), s, after);
+    index = static_cast<int>(place - items_.begin());
+  } else if (Search(s, index)) {
+    return false;
   }
   items_.insert(items_.begin() + index, std::string(s));
   return true;
@@ -82,7 +95,8 @@
     std::string item = ReadItem(s);
     if (!items_.empty()) {
       // The collection starts empty, so back() is the string read just before; comparing
-      // neighbours is enough to prove the whole order.
+      // neighbours is enough to prove the whole order. An equal pair under a flag of 0 is damage,
+      // since WriteItems sets the flag whenever the strings hold such a pair.
       int c = Compare(items_.back(), item);
       if (c > 0 || (c == 0 && !Duplicates)) s.Error(stGetError, 0);
     }
@@ -93,7 +107,11 @@
 }
 
 void TStringCollection::WriteItems(TStream& s) const {
-  s.WriteU8(Duplicates ? 1 : 0);
+  // Duplicates may have been switched off after equal strings were inserted. ReadItems refuses
+  // equal neighbours under a flag of 0, so the flag is 1 whenever the strings need it; the
+  // collection then loads with Duplicates set.
+  bool dup = Duplicates || HoldsEqualStrings(*this, items_);
+  s.WriteU8(dup ? 1 : 0);
   s.WriteI32(GetCount());
   for (const std::string& item : items_) WriteItem(s, item);
 }
